Streamed playback checks its size limit once, against the size the file reports before reading starts. A recording that is still growing, or a file that reports fewer bytes than it gives out, can therefore be read far past that limit and still count as a success. Reading a file whole already refuses such a file while it reads. Streamed playback should hold to its own limit in the same way and report failure when the file turns out longer. Both ways of reading should follow one rule, with the results of whole-file reading unchanged.

streamCurves compares info.size() with kMaxStreamedReadSize, opens a plain QFile and hands it to CurveTextStream::read. After that comparison nothing in the function looks at how much is read. The limit therefore applies to a number taken before the first byte arrives, not to the reading itself. The header says that the limit keeps a device posing as a file from being read for ever, and a check on the reported size alone cannot promise that.

The reported size can be wrong in two ordinary ways. This tool records curves as well as playing them back, so a file may still be growing while it is streamed. Some files also report 0 bytes and yet give out text. readWhole already allows for both: it checks whole.size() + got against kMaxReadSize before each append, and its comment mentions a file that grew after the size check. The two readers should not differ on this point.

The check cannot simply be copied into streamCurves, because that function has no read loop of its own. The loop is inside CurveTextStream::read, which receives a QIODevice and a Sink. Counting in the sink would not work either, because a sink sees curves and values, not bytes. A long stretch of blank lines or of text that does not convert would pass by without any call to it. The byte count has to sit between the file and the stream.

I could write a separate QIODevice that wraps the file, but then size, atEnd and position would all have to be forwarded correctly for whatever the stream asks of them. Deriving from QFile is smaller and safer. LimitedFile overrides only readData, the virtual function through which QIODevice::read fetches its bytes, and everything else stays as QFile has it. RegularFile::open takes a QFile reference, so readWhole can use the same class and give up its hand-written comparison.

Passing the limit must appear as a failed read, not as the end of the file. If readData returned 0 at the limit, the stream would take the text as complete, and a truncated set of curves would pass for the whole recording. Returning -1 makes QIODevice::read report an error, which CurveTextStream::read probably turns into Outcome::ReadFailed, since that value exists for this purpose. streamCurves then returns false, because it accepts only Outcome::Finished.

The refusal also has to last. QIODevice::read may already hold some bytes for a request when readData fails; it then returns those bytes and reports the error only on the next call. By that time the underlying file may be at its end, and a fresh read would give 0, which looks like a normal finish. The passed flag prevents this: once the limit is exceeded, every later readData call returns -1 without touching the file.

The boundary stays where it is now. The test in readData is got > limit - taken, so a file of exactly the limit is read in full, and the following read returns 0 at the end of the file. One byte more fails. This matches the present readWhole, which refuses only when the sum is greater than kMaxReadSize. Writing the comparison as a subtraction also keeps it clear of overflow, because taken never exceeds limit.

As an example, take a file holding the three bytes of "1,\n" that grows beyond 8589934592 bytes, which is 8 GiB, once streaming has begun. At present info.size() gives 3, the check passes, the stream runs to wherever the file then ends, and the result is true. With LimitedFile and the default piece of 1 MiB, 8192 full pieces bring taken to 8589934592. The next read that yields anything returns -1, and the result is false.

For readWhole, take a file that reports 0 bytes but gives out 300 MiB. The present loop appends 4096 chunks of 65536 bytes, reaches 268435456, and returns false on the next chunk because the sum is too large. With the new class, taken stands at 268435456 after the same 4096 chunks, limit - taken is 0, and the next chunk makes readData return -1. The loop ends with got negative and readWhole returns false, with bytes still untouched.

I keep the early refusal of a file that already reports too much, since reading gigabytes only to fail would be wasteful. It moves into fits(), which compares the size of the opened file with the same limit that the reads obey, so each function names its limit for the refusal only once. The oversized file is now opened before it is refused, but the result is still false. The checks on the kind of file stay ahead of the open in both functions.

What callers notice is limited to streamCurves: it now returns false where it would have read beyond the limit. The sink will already hold the curves delivered up to that point, but this is true of any read that fails midway. CurveStoreFile.cpp already branches on a false result, so it should need no change, though I still want to check that it discards what its sink gathered. One more thing to confirm is that CurveTextStream::read fetches its pieces with QIODevice::read, because that is the path LimitedFile counts.

A test for the streamed case can use a sink whose first beginCurve call resizes the small file, as a sparse file, to just over kMaxStreamedReadSize; streamCurves must then return false. It reads 8 GiB of zeros, so it probably belongs among the slow tests. For readWhole, a sparse file of exactly kMaxReadSize bytes should succeed with its full length, and one byte more should fail and leave the output array as it was. An ordinary short file should give the same curves through both readers as before.

@@ -3,7 +3,8 @@
  * whether a file may be overwritten in place, and reading and parsing curve text within size,
  * curve and point limits. readWhole loads a regular file in chunks under kMaxReadSize, and
  * parseCurves then turns that text into curves through CurveTextReader. streamCurves instead
- * passes an open file to CurveTextStream under its own size limit.
+ * passes an open file to CurveTextStream under its own size limit. Both read through LimitedFile,
+ * which holds a file to its limit while it is read, whatever size it reported beforehand.
  */
 #include "files/CurveFile.h"
 
@@ -22,6 +23,44 @@
 constexpr int kFirstPlaybackColour = Qt::red;
 constexpr int kVisiblePlaybackColours = 12;
 constexpr int kFirstRepeatedCurve = 13;
+
+// A file that gives out at most `maxBytes` bytes. The size a file reports holds only for that
+// moment: a recording may still be growing, and some files report 0 bytes and yet hold text.
+// So the bytes are counted as they are read, and a file longer than the limit ends in a failed
+// read, not in an end of file that would pass for the whole text.
+class LimitedFile : public QFile {
+public:
+    explicit LimitedFile(qint64 maxBytes)
+        : limit(maxBytes)
+    {
+    }
+
+    // Whether the size reported now is within the limit; it says nothing of later growth.
+    bool fits() const { return size() <= limit; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        // QIODevice::read may hand out bytes it already has and ask again later, so the
+        // refusal has to last.
+        if (passed)
+            return -1;
+        const qint64 got = QFile::readData(data, maxSize);
+        if (got <= 0)
+            return got;
+        if (got > limit - taken) {
+            passed = true;
+            return -1;
+        }
+        taken += got;
+        return got;
+    }
+
+private:
+    const qint64 limit;
+    qint64 taken = 0;
+    bool passed = false;
+};
 } // namespace
 
 QString formatValue(double value)
@@ -68,27 +107,25 @@
 {
     // Regular files only: opening a FIFO for reading blocks, and a device
     // such as /dev/zero never ends.
-    if (RegularFile::kindOf(path) != RegularFile::Kind::Regular || QFileInfo(path).size() > kMaxReadSize)
+    if (RegularFile::kindOf(path) != RegularFile::Kind::Regular)
         return false;
-    QFile file;
+    LimitedFile file(kMaxReadSize);
     if (RegularFile::open(file, path, QIODevice::ReadOnly) != RegularFile::Opened::Yes)
+        return false;
+    // Refused before any memory is taken for it.
+    if (!file.fits())
         return false;
     QByteArray whole;
     // Capped by kMaxReadSize; a file reporting 0 bytes just starts with no room reserved.
     whole.reserve(int(qMin(file.size(), kMaxReadSize)));
     QByteArray chunk(int(kReadChunk), Qt::Uninitialized);
-    for (;;) {
-        const qint64 got = file.read(chunk.data(), kReadChunk);
-        if (got < 0)
-            return false;
-        if (got == 0)
-            break;
-        // Checked before appending, so the buffer never grows past kMaxReadSize even when the file
-        // grew after the size check.
-        if (whole.size() + got > kMaxReadSize)
-            return false;
+    qint64 got = 0;
+    // LimitedFile gives out no more than kMaxReadSize bytes, so the buffer never grows past that.
+    while ((got = file.read(chunk.data(), kReadChunk)) > 0)
         whole.append(chunk.constData(), int(got));
-    }
+    // Negative when a read failed or the file grew past the limit after the size check.
+    if (got < 0)
+        return false;
     *bytes = whole;
     return true;
 }
@@ -115,12 +152,14 @@
 bool streamCurves(const QString &path, CurveTextStream::Sink *sink)
 {
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > kMaxStreamedReadSize)
+    if (!info.isFile())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    LimitedFile file(kMaxStreamedReadSize);
+    file.setFileName(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.fits())
         return false;
-    // True only when the stream reached its end; any other outcome counts as failure.
+    // True only when the stream reached its end within the limit; any other outcome, a file that
+    // grew past the limit included, counts as failure.
     return CurveTextStream::read(&file, sink) == CurveTextStream::Outcome::Finished;
 }
 
